The trace recording benchmark reports one time for the recording before the install and the comparison after it together. When that figure gets worse, nobody can tell which of the two slowed down, and a gain in one can hide a loss in the other. Please report each on its own as well, in milliseconds and relative to one plain walk. The existing result lines should stay as they are.

The `record` lambda times two quite different pieces of work. The first block opens the snapshot file, runs `recorder.Snapshot` and closes the file; the second opens that file and runs `recorder.Compare` against it. Both blocks add their elapsed time to the same variable, `spent`, and only the sum leaves the lambda. The round loop stores that sum in `runs` and its quotient with `floorTime` in `ratios`, so the printed medians say nothing about the two parts. The distinction matters because `Compare` is meant to read only the values of keys that changed, while `Snapshot` has to read them all, so the two can regress for unrelated reasons.

Suppose a round has a floor of 400 ms, a snapshot of 300 ms and a comparison of 200 ms. The present lines record a run of 500 ms and a ratio of 1.25. A round with a snapshot of 200 ms and a comparison of 300 ms gives the same 500 ms and 1.25. With separate figures, the first round gives 300 ms and 1.50 for the snapshot and 200 ms and 1.00 for the comparison, and the second round gives the reverse.

I keep the return value of `record` as it is, because the loop relies on a negative number to report a failure or a wrong record count. The two times go into `snapshotTime` and `compareTime`, declared just before the lambda, which captures by reference already. Returning a struct would also work, but then the failure code would need a field of its own and the error branch would have to change for no benefit. The sum of the two variables replaces `spent`, so the value behind `trace_record_ms` and `trace_record_vs_floor` is computed from the same two intervals as before.

The floor consists of two walks of the same places, so the fair yardstick for one recording is half of `floorTime`. Dividing by the whole floor would make each part look twice as cheap as it is. With half the floor, the two ratios of a round average to that round's overall ratio, which makes the figures easy to relate. This holds within a round only: medians are taken separately, so the printed medians of the two parts need not add up to the median of the whole.

The times are read only after the `run < 0` check has passed, so a round that stops early never contributes a stale value. The warm-up call to `record` also sets both variables, but each measured round overwrites them before they are used. The new result lines follow the existing three, whose names, formats and order stay unchanged for whatever reads them. The comment at the top needs to mention the extra figures. What is worth checking is that, in each round, the two separate times sum to the value stored in `runs`.

@@ -6,7 +6,8 @@
 //           every key, reading every value's data
 //   record  the recording before (the snapshot written to a file) and after (read back and compared;
 //           a small install in between: a folder of files and an entry with its values)
-// Prints the median of the per-round ratios and the absolute medians.
+// Prints the median of the per-round ratios and the absolute medians, for the two recordings together
+// and then for each alone (the snapshot and the comparison, each against one of the floor's two walks).
 #include <windows.h>
 
 #include <cstdio>
@@ -148,16 +149,17 @@
     RemoveDirectoryA(installed.c_str());
     sandbox.DeleteEntry("Installed");
   };
-  // The two recordings; the time they took, or a negative number when they went wrong.
+  // The two recordings; the time they took, or a negative number when they went wrong. What each took
+  // alone is left in snapshotTime and compareTime, good only when the result is not negative.
+  double snapshotTime = 0, compareTime = 0;
   const auto record = [&] {
     TraceRecorder recorder(folders, registry, places);
     NullSink sink;
-    double spent = 0;
     {
       const double start = Now();
       TraceSnapshotFileOut out;
       if (!out.Open(snapshot) || !recorder.Snapshot(out) || !out.Close()) return -1.0;
-      spent += Now() - start;
+      snapshotTime = Now() - start;
     }
     install();
     {
@@ -165,11 +167,11 @@
       TraceSnapshotFileIn in;
       if (!in.Open(snapshot) || !recorder.Compare(in, [&sink](const TraceRecord&) { ++sink.records; }))
         return -1.0;
-      spent += Now() - start;
+      compareTime = Now() - start;
     }
     uninstall();
     // The folder, its ten files, the entry's key and its two values.
-    return sink.records == 14 ? spent : -static_cast<double>(sink.records) - 2;
+    return sink.records == 14 ? snapshotTime + compareTime : -static_cast<double>(sink.records) - 2;
   };
   const auto floor = [&] {
     const double start = Now();
@@ -181,6 +183,7 @@
   floor();  // warm up
   record();
   std::vector<double> floors, runs, ratios;
+  std::vector<double> snapshots, snapshotRatios, compares, compareRatios;
   for (int round = 0; round < kRounds; ++round) {
     const double floorTime = floor();
     const double run = record();
@@ -191,11 +194,21 @@
     floors.push_back(floorTime);
     runs.push_back(run);
     ratios.push_back(run / floorTime);
+    // The floor is two walks; each recording is one.
+    const double walkTime = floorTime / 2;
+    snapshots.push_back(snapshotTime);
+    snapshotRatios.push_back(snapshotTime / walkTime);
+    compares.push_back(compareTime);
+    compareRatios.push_back(compareTime / walkTime);
   }
   DeleteFileA(snapshot.c_str());
   Backup_SetDirectoryForTests(nullptr);
   std::printf("trace_record_floor_ms: %.1f\n", Median(floors) * 1000);
   std::printf("trace_record_ms: %.1f\n", Median(runs) * 1000);
   std::printf("trace_record_vs_floor: %.2f\n", Median(ratios));
+  std::printf("trace_record_snapshot_ms: %.1f\n", Median(snapshots) * 1000);
+  std::printf("trace_record_snapshot_vs_walk: %.2f\n", Median(snapshotRatios));
+  std::printf("trace_record_compare_ms: %.1f\n", Median(compares) * 1000);
+  std::printf("trace_record_compare_vs_walk: %.2f\n", Median(compareRatios));
   return 0;
 }
